The symbol deletion test should fail when a wrong record survives. Today the attributes of the deleted symbol and of the surviving one carry the same value, so either can pass for the other. The checks on connections, obstacles and texts look at one record at a time, so the same survivor appearing twice goes unnoticed. Please make the test tell the records apart and confirm that exactly the expected ones remain, reachable from their new owners. It should also check that the second deletion renumbers the obstacles, texts and attribute that are left.

The cascade test builds a small design, deletes symbol B and then asks whether every dependent table kept the right records. Several of its checks can be satisfied by the wrong record. A test like this is worth having only if a faulty deletion turns it red, so I treat these as bugs in the test's own logic.

The clearest case is the attribute. The test stores one attribute for C with `value1` 5, changes only `key1` to `sb`, and stores it again. After the deletion it looks under key 2 and expects 5. Key 2 was B's own key before the deletion, and B's attribute also holds 5, so the lookup cannot tell whose attribute it found.

Suppose the renumbering drops C's attribute and leaves B's where it was. Under the present lines `AttrFind` for key 2 succeeds, `value1` is 5, and the lookup for key 3 fails as expected, so every attribute check passes on exactly the wrong outcome. If B's attribute holds 6 instead, the same fault gives 6 where 5 is expected. That one different number is the whole repair, and the comment saying that the two attributes differ only in their key has to change with it.

The obstacle and text loops have a different weakness. They check that the count is 2, then take each record separately and accept it if its x is 200 or 400 with the matching owner. Nothing requires the two records to be different. A table holding the tag 200 twice, both with owner -1, passes both expectations in both rounds, although C's obstacle is lost. That is a plausible fault, because the tables fill a gap by moving the last record into it, and a mistake there can easily duplicate one record and lose another.

The connection loop has the same hole and one more. It expects `toComp` to be 1 when the net is `n1` and 2 otherwise. Two copies of the connection of `n1` pass, and so does a connection whose net is neither `n1` nor `n2` as long as it ends at component 2. It also never looks at `toPin`, so a surviving end that loses its pin goes unnoticed.

For these three tables I want to compare the whole table at once. `ObsTags` and `TextTags` return tag and owner for every record, sorted, and `ConnEnds` returns the net with both ends of every connection, sorted by net. After the first deletion the obstacles must be exactly 200 with -1 and 400 with 2. The duplicated table gives 200 with -1 twice and fails, and the failure message prints both lists.

I considered keeping the loops and adding two booleans to record which tags were seen. That closes the gap for one table, but it would need repeating for texts and connections, and again after the second deletion. A complete list also covers the count, so the separate count assertions become part of the comparison and no check is lost. Sorting matters because the order of records after a deletion is not something this test should fix.

The records are packed, so I convert the fields before handing them to `emplace_back`, which takes its arguments by reference. Passing the packed fields directly could be refused by the compiler. `ConnEnds` builds a braced list of `int32_t`, which copies the values anyway.

The owner lists deserve the same treatment. Today `SymObsFirst(2)` and `SymTextFirst(2)` only have to be non-zero, so a head pointing at any record satisfies them, including the one owned by U3. I walk the lists instead and compare the tags. For symbol 2 that must be 400 alone. For component 1 the text walk must give 200 alone, while the obstacle walk must give 200 and then 400, because `ObsNext` goes on from a component's own list to its symbol's list.

That last expectation is useful beyond the lists. It passes only if U3, now number 1, really leads to C under its new number 2. A corrupted list could loop, so each walk stops once it has collected more entries than the table holds. The test then fails with a list that is too long instead of hanging.

I also want the starting state pinned down. If the set-up stored something different from what the test means, a good result after the deletion would prove little. Before the journal level opens I therefore compare all four obstacles, all four texts and both connections with the old numbers, and read back 6 for B and 5 for C. These values come straight from the calls that create the records.

The pending edit is checked for its tag value 77 and its `symbol`, but not for `otherSymbol`. The pending record is a copy of U3, which refers to C through both fields, and the journal's renumbering is documented as rewriting every reference in an image. Expecting 2 in both fields follows from that, and it catches a renumbering that handles only the first.

After the second deletion the test stops at the component count and U3's `symbol`. That deletion shifts C from 2 to 1 while U3 keeps number 1, so the obstacle and text with tag 400 must now have owner 1, those with tag 200 must still have owner -1, and the attribute must move to key 1 with its value 5 and leave key 2 empty. It runs with the trusted flag set, unlike the first one, so it is worth the same table checks. I leave the connections out here: U4 goes with A, so the connection of `n2` loses its remaining end, and whether such a connection is kept still has to be checked before a test relies on it.

None of this changes what the deletion does, and every new expectation follows from the design the test builds and from what the table interfaces promise. What the test should pin down is identity: which record survived, under which owner, reachable from where. With distinct values and complete lists, a swap, a duplicate or a loss in any of these tables after the first deletion gives a failure that shows the actual contents.

@@ -169,6 +169,54 @@
         const int32_t n = ConnAdd();
         ConnPut(n, &r);
         return n;
+    }
+
+    // Tag and owner of every record of a table, sorted by tag because a deletion moves records.
+    // Comparing the complete list also catches a record that is lost while another occurs twice.
+    using Tagged = std::vector<std::pair<int32_t, int32_t>>;
+    // The casts copy the fields: those of a packed record must not be bound to references.
+    static Tagged ObsTags() {
+        Tagged tags;
+        for (int32_t o = 1; o <= ObsCount(); ++o) {
+            const Obstacle* r = ObsRef(o);
+            tags.emplace_back(int32_t(r->pt[0].x), int32_t(r->head.owner));
+        }
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+    static Tagged TextTags() {
+        Tagged tags;
+        for (int32_t t = 1; t <= TextCount(); ++t) {
+            const BoardText* r = TextRef(t);
+            tags.emplace_back(int32_t(r->x), int32_t(r->owner));
+        }
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+    // The tags met on an owner's list from its head on. A walk stops once it is longer than the
+    // table, so that a damaged list fails the comparison instead of looping for ever.
+    static std::vector<int32_t> ObsWalk(int32_t o) {
+        std::vector<int32_t> tags;
+        for (; o != 0 && int32_t(tags.size()) <= ObsCount(); o = ObsNext(o))
+            tags.push_back(int32_t(ObsRef(o)->pt[0].x));
+        return tags;
+    }
+    static std::vector<int32_t> TextWalk(int32_t t) {
+        std::vector<int32_t> tags;
+        for (; t != 0 && int32_t(tags.size()) <= TextCount(); t = TextNext(t))
+            tags.push_back(int32_t(TextRef(t)->x));
+        return tags;
+    }
+    // Net, from component and pin, to component and pin of every connection, sorted by net.
+    using Ends = std::vector<std::vector<int32_t>>;
+    static Ends ConnEnds() {
+        Ends ends;
+        for (int32_t n = 1; n <= ConnCount(); ++n) {
+            const ConnHead& h = ConnRef(n)->head;
+            ends.push_back({h.net, h.fromComp, h.fromPin, h.toComp, h.toPin});
+        }
+        std::sort(ends.begin(), ends.end());
+        return ends;
     }
 
     int32_t thru = 0;
@@ -240,16 +288,26 @@
     AddText(-u3, 200);
     AddText(sb, 300);
     AddText(sc, 400);
+    // The starting point, under the old numbers.
+    EXPECT_EQ(ConnEnds(), (Ends{{n1, u1, 1, u3, 1}, {n2, u2, 1, u4, 1}}));
+    EXPECT_EQ(ObsTags(), (Tagged{{100, -u1}, {200, -u3}, {300, sb}, {400, sc}}));
+    EXPECT_EQ(TextTags(), (Tagged{{100, -u2}, {200, -u3}, {300, sb}, {400, sc}}));
     Attribute a{};
     a.kind = 30;
     a.key1Type = kRecSymbol;
     a.key1 = int16_t(sc);
     a.value1 = 5;
     AttrPut(&a);
-    // The second attribute differs only in its key. B's key 2 is the one C's attribute takes over
-    // after the deletion.
+    // B's key 2 is the one C's attribute takes over after the deletion, so the second attribute
+    // needs a value of its own: with equal values B's could pass for C's.
     a.key1 = int16_t(sb);
+    a.value1 = 6;
     AttrPut(&a);
+    Attribute before;
+    ASSERT_TRUE(AttrFind(30, kRecSymbol, sb, 0, &before));
+    EXPECT_EQ(before.value1, 6);
+    ASSERT_TRUE(AttrFind(30, kRecSymbol, sc, 0, &before));
+    EXPECT_EQ(before.value1, 5);
     // An edit in progress sees U3 with symbol C.
     AltPush();
     Component pending = *CompRef(u3);
@@ -277,39 +335,28 @@
     EXPECT_EQ(CompRef(2)->symbol, 1);
     EXPECT_EQ(CompRef(2)->otherSymbol, 0);
     // Their connection ends are free, their nets marked.
-    ASSERT_EQ(ConnCount(), 2);
-    for (int32_t n = 1; n <= 2; ++n) {
-        const ConnHead& h = ConnRef(n)->head;
-        EXPECT_EQ(h.fromComp, 0) << n;
-        EXPECT_EQ(h.fromPin, 0) << n;
-        // The connection of n1 ended at U3, now 1, and that of n2 at U4, now 2. The net is used to
-        // tell them apart, so the order of the records does not matter.
-        EXPECT_EQ(h.toComp, h.net == n1 ? 1 : 2) << n;
-    }
+    // The connection of n1 ended at U3, now 1, and that of n2 at U4, now 2. The net tells them
+    // apart, so the order of the records does not matter. The end that is left keeps its pin.
+    EXPECT_EQ(ConnEnds(), (Ends{{n1, 0, 0, 1, 1}, {n2, 0, 0, 2, 1}}));
     EXPECT_TRUE(NetRef(n1)->flags & kNetLostEnd);
     EXPECT_TRUE(NetRef(n2)->flags & kNetLostEnd);
     EXPECT_TRUE(DbHdr().flags & kHdrNetValidate);
     // Obstacles and texts of the deleted components and symbol are gone;
     // the others follow their owners.
-    ASSERT_EQ(ObsCount(), 2);
-    ASSERT_EQ(TextCount(), 2);
-    for (int32_t o = 1; o <= 2; ++o) {
-        const int32_t x = ObsRef(o)->pt[0].x;
-        // The tag 200 belongs to U3, now owner -1, and 400 to C, now owner 2. The tags 100 and 300
-        // belonged to deleted owners and must not appear.
-        EXPECT_EQ(ObsRef(o)->head.owner, x == 200 ? -1 : 2) << x;
-        EXPECT_TRUE(x == 200 || x == 400) << x;
-    }
-    for (int32_t t = 1; t <= 2; ++t) {
-        const int32_t x = TextRef(t)->x;
-        EXPECT_EQ(TextRef(t)->owner, x == 200 ? -1 : 2) << x;
-        EXPECT_TRUE(x == 200 || x == 400) << x;
-    }
-    EXPECT_NE(SymObsFirst(2), 0);
-    EXPECT_NE(SymTextFirst(2), 0);
+    // The tag 200 belongs to U3, now owner -1, and 400 to C, now owner 2. The tags 100 and 300
+    // belonged to deleted owners and must not appear.
+    EXPECT_EQ(ObsTags(), (Tagged{{200, -1}, {400, 2}}));
+    EXPECT_EQ(TextTags(), (Tagged{{200, -1}, {400, 2}}));
+    // The owners' lists lead to the same records. The obstacle list of a component goes on with
+    // that of its symbol, so U3 reaches C's obstacle after its own; the text list does not.
+    EXPECT_EQ(ObsWalk(SymObsFirst(2)), (std::vector<int32_t>{400}));
+    EXPECT_EQ(ObsWalk(CompObsFirst(1)), (std::vector<int32_t>{200, 400}));
+    EXPECT_EQ(TextWalk(SymTextFirst(2)), (std::vector<int32_t>{400}));
+    EXPECT_EQ(TextWalk(CompTextFirst(1)), (std::vector<int32_t>{200}));
     // Attributes: C's now keyed by 2, B's absent.
     Attribute out;
     EXPECT_TRUE(AttrFind(30, kRecSymbol, 2, 0, &out));
+    // 5 is C's value; a 6 here would be B's attribute left behind under its old key.
     EXPECT_EQ(out.value1, 5);
     // C's old key must be gone, which shows that the attribute was moved and not copied.
     EXPECT_FALSE(AttrFind(30, kRecSymbol, 3, 0, &out));
@@ -320,6 +367,8 @@
     ASSERT_TRUE(AltSave(kRecComponent, 1, &seen));
     EXPECT_EQ(seen.value32, 77);
     EXPECT_EQ(seen.symbol, 2);
+    // The pending record is a copy of U3, which refers to C through this field as well.
+    EXPECT_EQ(seen.otherSymbol, 2);
     AltPop(false);
 
     // With the trusted flag set it stays set.
@@ -331,6 +380,19 @@
     DbSetTrusted(false);
     EXPECT_EQ(CompCount(), 1);
     EXPECT_EQ(CompRef(1)->symbol, 1);
+    EXPECT_EQ(CompRef(1)->otherSymbol, 1);
+    // A and U4 own no obstacles or texts, so the same records stay: those of U3 keep their owner,
+    // those of C follow it to 1.
+    EXPECT_EQ(ObsTags(), (Tagged{{200, -1}, {400, 1}}));
+    EXPECT_EQ(TextTags(), (Tagged{{200, -1}, {400, 1}}));
+    EXPECT_EQ(ObsWalk(SymObsFirst(1)), (std::vector<int32_t>{400}));
+    EXPECT_EQ(ObsWalk(CompObsFirst(1)), (std::vector<int32_t>{200, 400}));
+    EXPECT_EQ(TextWalk(SymTextFirst(1)), (std::vector<int32_t>{400}));
+    EXPECT_EQ(TextWalk(CompTextFirst(1)), (std::vector<int32_t>{200}));
+    // C's attribute moves along with it.
+    ASSERT_TRUE(AttrFind(30, kRecSymbol, 1, 0, &out));
+    EXPECT_EQ(out.value1, 5);
+    EXPECT_FALSE(AttrFind(30, kRecSymbol, 2, 0, &out));
 }
 
 } // namespace
